When the slot template or scroll content of a shelf row is missing, or a dragged object's slot has no place in the row, the row fails silently. Report these cases on the error stream with the object's name, so a broken tab setup can be diagnosed. Behaviour stays the same.

FindOrCreateSlot returns an empty Ref when `_itemParent` or `_scrollContent` is gone, and that looks the same as the empty Ref for a missing item. The content controller calls this function to get slots for its objects, so a tab with an unset reference probably just shows a row without them. OnDragStarted has a similar silent spot. It resets `_draggingItem` and searches `_parents` for the entry whose `ShelfItem` is the slot. If no live entry matches, `_draggingItem` stays empty and the function goes on to disable the scroll view.

I report each missing reference separately, because a tab can lack both and one message would hide the second. An empty item stays quiet, since there is no object to name. In OnDragStarted the check belongs after the loop, where an empty `_draggingItem` means that the search found nothing. A slot component that is still alive while its copied rectangle was destroyed elsewhere is the likely cause. A small `Warn` helper keeps the prefix and the quoted object name alike in these messages. It writes to `stderr` through `<cstdio>`, which ties the row to no particular logging interface. If the engine's own logger turns out to suit this, only the helper has to change.

Take an object named "Car" without a slot, in a tab whose `_itemParent` is empty but whose `_scrollContent` is set. Today the call returns `{}` and prints nothing. With the change it still returns `{}`, but prints `[ShelfItemInteractor] 'Car': no slot made, the slot template is missing`. If both references are empty, two lines appear. If "Car" has a slot but no live entry in `_parents`, starting a drag prints that its slot has no place in the row, and the scroll view is still disabled as before.

The messages repeat with each failing call or drag start, which is acceptable because neither function runs per frame as far as I know. A test should capture `stderr` and check the object's name and the missing part, and also that a healthy row prints nothing. Whether the scroll view should be disabled at all when no entry is found is a separate question of behaviour, so I leave it alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
@@ -32,6 +33,11 @@
 
 namespace {
 engine::Vector3 Scale3(engine::Vector2 v) { return {v.x, v.y, 1}; }
+
+// Reports on the error stream what keeps an object from working in its row. The item must be alive.
+void Warn(const engine::Ref<world::BaseInteractable>& item, const char* problem) {
+    std::fprintf(stderr, "[ShelfItemInteractor] '%s': %s\n", item->object().Name().c_str(), problem);
+}
 }  // namespace
 
 ShelfItemInteractor::ShelfItemInteractor(engine::Ref<engine::ScrollView> scroll, engine::Ref<engine::RectTransform> scrollContent,
@@ -114,7 +120,12 @@
 engine::Ref<ObjectInShelf> ShelfItemInteractor::FindOrCreateSlot(engine::Ref<world::BaseInteractable> item) {
     if (!item) return {};
     if (auto slot = SlotOf(item)) return slot;
-    if (!_itemParent || !_scrollContent) return {};
+    if (!_itemParent || !_scrollContent) {
+        // Callers only see an empty Ref, so the missing part of the tab's setup is named here.
+        if (!_itemParent) Warn(item, "no slot made, the slot template is missing");
+        if (!_scrollContent) Warn(item, "no slot made, the scroll content is missing");
+        return {};
+    }
     // The component lives on the object, not on the rectangle, so one that is already there is
     // reused and only the rectangle is made anew.
     engine::Ref<ObjectInShelf> slot = item->GetComponent<ObjectInShelf>();
@@ -189,6 +200,8 @@
     _draggingItem = {};
     for (const auto& parent : _parents)
         if (parent && parent->ShelfItem == slot) _draggingItem = parent;
+    // The slot component lives on the object, so it can outlast a rectangle destroyed elsewhere.
+    if (!_draggingItem) Warn(item, "drag started, but its slot has no place in the row");
     // The row must not scroll under the finger while an object is dragged; OnDragEnded switches
     // the view back on.
     if (_scroll) _scroll->SetEnabled(false);
